Two of the portrait tests redirect the search trace into a local string, and one also turns plane parts off. Both are undone only further down the test. When an assertion in between fails, later tests in the same program trace into a destroyed string or search with whole planes. A failed assertion should leave neither setting behind, so that one failure stays one failure.

`fcx_set_trace_sink(Collect, &trace)` stores the address of a `std::string` that lives on the test's stack, and the matching `fcx_set_trace_sink(nullptr, nullptr)` is one of the last statements of each test. Google Test's `ASSERT_` macros return from the test function when they fail, so a failure in between skips the restore. The sink then still holds `Collect` and the address of a string that no longer exists. The next search that emits a trace line would append to that dead object, which is undefined behaviour. The fake crash could hide the failure that matters.

`fcx_plane_parts(0)` has the same flaw. The `ASSERT_EQ` around the whole-plane search stands between it and `fcx_plane_parts(1)`, so a failing search leaves parts off for whatever runs next. The trace comparison in between is an `EXPECT_EQ`, which does not return, so only the search result matters there.

For the sink I want an object whose destructor restores standard output, because the span it has to cover is most of the test and contains several exits. It takes a pointer to the existing `trace` string, so the places that clear and compare `trace` stay as they are. Locals are destroyed in reverse order of declaration, and the object is declared after `trace`, so the sink is reset while the string is still alive. Copying it would reset the sink too early, so I delete the copy operations. A fixture with a `TearDown` would also work, but Google Test does not allow `TEST` and `TEST_F` in one suite, so tests that touch no trace would have to change too. For the plane parts a second such object is more than is needed: only one call runs with them off. Keeping its result code, switching parts back on and asserting afterwards is enough.

Take a missing portrait file. `Portrait640` then returns a picture of width 0, and `ASSERT_EQ(picture.width, 640)` leaves the mirror test. Under the present lines the sink still points at the destroyed `trace`; with the destructor it is back on standard output when the test returns. Or take a whole-plane search that returns `FCX_NO_MEMORY`, which is 2. Today the test ends with plane parts at 0. With the new order they are at 1 before the assertion sees the 2.

On a passing run the checks and their expected values are the same. Another order changes too: in the mirror test the sink is now reset after `fcx_context_release` instead of before it. That is harmless, because `trace` is still alive at that point and no check reads it any more. The existing tests cover the normal path. The failing path would need a deliberately failing assertion to exercise, which I don't think is worth adding here.

@@ -90,6 +90,17 @@
 
 void Collect(const char* line, void* user) { static_cast<std::string*>(user)->append(line); }
 
+// Sends the searches' trace lines to a string while it lives. A failed
+// ASSERT_ leaves its test at once, so the destructor restores standard
+// output; declared after the string, it does so before the string goes.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::string* trace) { fcx_set_trace_sink(Collect, trace); }
+  ~TraceCapture() { fcx_set_trace_sink(nullptr, nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
 // With the shipped block the mouth-state cascade rejects every window, so
 // the mouth counts as open and the open-mouth passes run; they move only
 // the mouth.
@@ -99,7 +110,7 @@
   fcx_handle handle = fcx_create_from_block(arena, fcx_model_block);
   ASSERT_NE(handle, nullptr);
   std::string trace;
-  fcx_set_trace_sink(Collect, &trace);
+  const TraceCapture capture(&trace);
   const Yuyv picture = Portrait640(std::string(FCX_TEST_DATA) + "/astronaut.pgm", 100, 0);
   ASSERT_EQ(picture.width, 640);
   for (int mirror = 0; mirror < 2; ++mirror) {
@@ -126,7 +137,6 @@
       EXPECT_NEAR(points[i].y, kBefore[mirror][i].y, 3) << mirror << " " << i;
     }
   }
-  fcx_set_trace_sink(nullptr, nullptr);
   fcx_context_release(&handle, arena);
 }
 
@@ -174,7 +184,7 @@
   const Yuyv picture = Portrait640(std::string(FCX_TEST_DATA) + "/astronaut.pgm", 100, 0);
   fcx_image image{FCX_FORMAT_YUYV, const_cast<unsigned char*>(picture.data.data()), 640, 640, 1280};
   std::string trace;
-  fcx_set_trace_sink(Collect, &trace);
+  const TraceCapture capture(&trace);
   const struct {
     unsigned seed;
     float open_threshold;
@@ -192,10 +202,13 @@
     for (const auto& box : boxes) {
       std::array<fcx_point, FCX_LANDMARKS> parts{}, whole{};
       trace.clear();
+      // Parts are back on before the assertion can leave the test.
       fcx_plane_parts(0);
-      ASSERT_EQ(fcx_search_face(handle, arena, &image, box[0], box[1], box[2], box[3], whole.data(), nullptr), FCX_OK);
+      const int32_t whole_code =
+          fcx_search_face(handle, arena, &image, box[0], box[1], box[2], box[3], whole.data(), nullptr);
+      fcx_plane_parts(1);
+      ASSERT_EQ(whole_code, FCX_OK);
       EXPECT_EQ(trace, c.closed ? ">>\tmouth is closed.\n" : ">>\tmouth is open.\n");
-      fcx_plane_parts(1);
       for (const fcx_planes* planes : {&handle->face.planes, &handle->left_eye.planes, &handle->right_eye.planes,
                                        &handle->mouth_planes})
         Scribble(*planes, scribbles);
@@ -208,7 +221,6 @@
     }
     fcx_context_release(&handle, arena);
   }
-  fcx_set_trace_sink(nullptr, nullptr);
 }
 
 // The open-mouth passes alone, on a mouth model whose mean has points 16
